When FitTextToLines has to cut a text, it treats blank space like words. If only spaces and line ends are left over after the last allowed line, the result still ends in an ellipsis, as if something readable were missing. If the last allowed line is itself blank, the ellipsis stands alone on it, detached from the text above. Drop a blank remainder without an ellipsis. Put the ellipsis right behind the last line that has text, provided it fits there without costing any of that text; otherwise leave it where it is today.

FitTextToLines breaks the text line by line, keeping the start of the current line in last and the offset after it in at. The loop stops when the allowed lines are used up or the text ends. After that the only question asked is whether at has reached end. If it has not, the function goes on to the ellipsis, whatever the remaining units are.

That is the cause of the first problem. A remainder made up of line ends and spaces makes at smaller than end just as a remaining sentence does. The reader then sees an ellipsis and assumes that words are missing, although each of them fits on the allowed lines. Texts that close with an empty line or two are common enough for this to matter.

Take "one\ntwo\n\n" with two lines and ample width, assuming that ATSUBreakLine ends a line just after its line end. The loop finds the lines 0 to 4 and 4 to 8, and end is 9. Since 8 is less than 9, the present code breaks the second line again and gets an offset that is at most 8. It then steps back over the line end to 7 and returns "one\ntwo…", although the only units left out are line ends.

The second problem is in the trimming that follows. The trimming loop stops at last, so that the earlier lines stay as they are. When the last line holds only a line end, cut falls all the way back to last and the ellipsis is appended there. The existing comment already says that an ellipsis on a line of its own is unwanted, but it only deals with the line end that closes a line with text.

With "First\n\nSecond" and two lines, the loop finds 0 to 6 and 6 to 7. Then last is 6, the unit at offset 6 is a line end, and cut goes from 7 to 6. The result is "First\n…", with the ellipsis under the text that it continues. "First…" says the same thing, reads better and takes one line less.

To choose a line other than the last, the code has to remember more than last and at. I therefore want the loop to collect the start and end of each line, and I move it into BreakLines, which returns them as a vector. An empty vector stands for a failed break. It cannot mean anything else here, because the length is above zero and at least one line is allowed by the time the loop is reached. The caller still answers a failed break with the string passed in. I do not reserve space from the lines argument, since a caller may pass a very large count for a short text.

For the blank remainder I return the units up to at, without an ellipsis. Returning the whole text would be simpler, but its extra line ends could take more lines than the caller allows, which defeats the purpose of the function. For "one\ntwo\n\n" the new result is "one\ntwo\n". I keep the line end that closes the last line, because a text that ends exactly there is already returned unchanged, and the two cases should agree.

Trimming that result fully would be the other choice. However, a text of line ends alone would then shrink to an empty string, and a caller may well not expect that from a text that was not empty. Since at is above zero after a successful break, the string I return always has at least one unit. A blank text that is too long therefore comes back as its first allowed lines, with no ellipsis after them.

For the blank last line, FindEllipsisLine walks back from the last line to the nearest one with text. Always moving the ellipsis there would be wrong, though. If that line fills the width, making room for the ellipsis means dropping its final word, while today the whole line is shown with the ellipsis below it. Losing a word to tidy up the layout is a bad trade, so the move happens only if all of the line's text fits in the reduced width.

Layout::Fits answers that question with the existing Break: the text fits when the break at that width does not come before the text's end. Measuring the line with Width and comparing the figures would be an alternative. Width, however, returns 0 on failure, so a failed measurement would look like a perfect fit. Break returns its start on failure, which lies before the end of any line with text, so a failure leaves the ellipsis on the last line. Fits also rejects a width that is not positive, as the present code does when room is used up.

In the second example, line 1 is blank and line 0 has text that ends at offset 5. If the break at room takes in the whole first line, it gives 6, so line 0 is chosen. The cut becomes 6, is trimmed to 5, and the result is "First…". If room is too small for "First", line 1 remains the choice and the result is still "First\n…".

The remaining cases follow from the same choice. When the last line has text, the walk ends at once and the cut is computed from the same start, end and room as before. When no shown line has text but words follow, there is nothing to attach the ellipsis to, so it also stays on the last line. When room is not positive, the cut is still the start of the last line and the ellipsis stands alone there.

TextEnd now holds the backward loop over spaces, and IsBlank uses it, so a blank line, a blank remainder and the trimming before the ellipsis all rest on IsSpace. I leave IsSpace as it is: widening its set of characters would also change where ordinary cuts end, which is a separate matter. The file's opening comment has to change as well, because it says that any remaining text leads to an ellipsis on the last line.

Tests should pin both examples with their exact results. They should also include a line that just fits the width followed by a blank line and more text, where no word may disappear, and a text that starts with more blank lines than are allowed. A text of line ends alone should come back shorter and without an ellipsis. One ordinary long paragraph should keep its present result. The exact widths probably have to be derived from the style's own measurements so that the tests do not depend on one font.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text to what fits a given width and number of lines, ending it with an ellipsis when
  * something is left out. An estimate from length and font size lets short texts through
- * unmeasured; others are laid out and broken line by line until the lines or the text run out. If
- * text remains, the last line is broken again at a width that leaves room for the ellipsis.
+ * unmeasured; others are laid out and broken line by line until the lines or the text run out. A
+ * rest of nothing but blank space is dropped without an ellipsis. If other text remains, the last
+ * line is broken again at a width that leaves room for the ellipsis; when that line is blank, the
+ * ellipsis goes behind the last text above it instead, if it fits there.
  * Unusable arguments and a failed line break give back the string passed in.
  */
 #include "Interface/Text/TextFit.h"
@@ -28,6 +30,20 @@
 
 bool IsSpace(UniChar unit) {
     return unit == u' ' || unit == u'\t' || unit == 0x00A0 || IsLineEnd(unit);
+}
+
+// The offset after the last unit between start and end that is not blank;
+// start when all of them are.
+UniCharArrayOffset TextEnd(const std::vector<UniChar>& units, UniCharArrayOffset start,
+                           UniCharArrayOffset end) {
+    while (end > start && IsSpace(units[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+bool IsBlank(const std::vector<UniChar>& units, UniCharArrayOffset start, UniCharArrayOffset end) {
+    return TextEnd(units, start, end) == start;
 }
 
 // Whether the text surely fits: every character no wider than two ems, on
@@ -81,6 +97,11 @@
         // split.
         return status == noErr || status == kATSULineBreakInWord ? next : start;
     }
+    // Whether the units from start to end stand on one line of the width;
+    // false for a range with text when the break fails.
+    bool Fits(UniCharArrayOffset start, UniCharArrayOffset end, float width) const {
+        return width > 0 && Break(start, width) >= end;
+    }
     float Width(UniCharArrayOffset start, UniCharCount length) const {
         ATSTrapezoid bounds{};
         ItemCount count = 0;
@@ -95,6 +116,45 @@
     ATSUTextLayout mLayout = nullptr;
 };
 
+// One line of a layout, from its first unit to the offset after its last. The spaces and the line
+// end that close the line belong to it.
+struct BrokenLine {
+    UniCharArrayOffset start;
+    UniCharArrayOffset end;
+};
+
+// The first lines of a text that ends at end, no more than the given number; none at all when a
+// line break fails.
+std::vector<BrokenLine> BreakLines(const Layout& layout, UniCharArrayOffset end, float width,
+                                   int lines) {
+    std::vector<BrokenLine> broken;
+    UniCharArrayOffset at = 0;
+    while (at < end && broken.size() < static_cast<std::size_t>(lines)) {
+        const UniCharArrayOffset next = layout.Break(at, width);
+        if (next <= at) {
+            return {};
+        }
+        broken.push_back({at, next});
+        at = next;
+    }
+    return broken;
+}
+
+// The index of the line that gets the ellipsis. This is the last line, unless it is blank and the
+// nearest line with text above it has all of that text within room.
+std::size_t FindEllipsisLine(const std::vector<UniChar>& units, const Layout& layout,
+                             const std::vector<BrokenLine>& broken, float room) {
+    const std::size_t last = broken.size() - 1;
+    std::size_t index = last;
+    while (index > 0 && IsBlank(units, broken[index].start, broken[index].end)) {
+        --index;
+    }
+    const BrokenLine& line = broken[index];
+    const UniCharArrayOffset textEnd = TextEnd(units, line.start, line.end);
+    // A line too full for the ellipsis keeps its words, and the ellipsis stays below.
+    return textEnd > line.start && layout.Fits(line.start, textEnd, room) ? index : last;
+}
+
 } // namespace
 
 String FitTextToLines(const String& text, ATSUStyle style, float width, int lines) {
@@ -109,32 +169,29 @@
     }
     Layout layout(units, style);
     const auto end = static_cast<UniCharArrayOffset>(length);
-    UniCharArrayOffset at = 0;
-    UniCharArrayOffset last = 0;
-    for (int line = 0; line < lines && at < end; ++line) {
-        last = at;
-        UniCharArrayOffset next = layout.Break(at, width);
-        if (next <= at) {
-            return text;
-        }
-        at = next;
-    }
-    if (at >= end) {
+    const std::vector<BrokenLine> broken = BreakLines(layout, end, width, lines);
+    if (broken.empty() || broken.back().end >= end) {
         return text;
+    }
+    // Only blank space is left over: the lines stay as they are, and no
+    // ellipsis claims that something is missing.
+    const UniCharArrayOffset at = broken.back().end;
+    if (IsBlank(units, at, end)) {
+        return String(units.data(), static_cast<std::int32_t>(at));
     }
     // The last line shown ends with an ellipsis: as much of it as leaves
     // room for one, broken where a line of that width would break.
     const std::vector<UniChar> ellipsis{kEllipsis};
     Layout mark(ellipsis, style);
     const float room = width - mark.Width(0, 1) - 1;
-    // Here last and at bound the final line. If no room is left or the break fails, cut stays at
-    // last and the line holds the ellipsis alone.
-    UniCharArrayOffset cut = room > 0 ? std::min(layout.Break(last, room), at) : last;
+    const BrokenLine& line = broken[FindEllipsisLine(units, layout, broken, room)];
+    // If no room is left or the break fails, cut stays at the start of the line, which then holds
+    // the ellipsis alone.
+    UniCharArrayOffset cut =
+        room > 0 ? std::min(layout.Break(line.start, room), line.end) : line.start;
     // A hard line end is dropped too, or the ellipsis would land on a line of its own; stopping at
-    // last leaves the earlier lines as they are.
-    while (cut > last && IsSpace(units[cut - 1])) {
-        --cut;
-    }
+    // the start of the line leaves the earlier lines as they are.
+    cut = TextEnd(units, line.start, cut);
     std::vector<UniChar> shown(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut));
     shown.push_back(kEllipsis);
     return String(shown.data(), static_cast<std::int32_t>(shown.size()));
